The window identity tests check what a label means almost entirely through plugin_window_identity. The runtime answers the same question through its folder, ownership, label-holder, layout-key and window-list lookups, and any of these could start guessing from a label's shape without a test here failing. Extend these tests so that the ambiguous labels they use are checked through those lookups too, including after a label is released and taken by another plugin. Also cover the list of running plugins' windows, and a folder id that equals another plugin's manifest id. Keep every existing check.

The tests in WindowIdentity guard one rule: a plugin window is what the running plugins' records say it is, whatever its label looks like. The labels they use are ambiguous on purpose. "plugin-meter-cfg" is the HUD of folder meter-cfg, but it also reads as the settings window of meter. "plugin-x-p-y" is the HUD of folder x-p-y, or part y of x.

Where the present lines ask what such a label is, they ask plugin_window_identity. The HUD test does it once for "plugin-meter-cfg" before the unlock, and the part window test does it twice for "plugin-x-p-y". The remaining checks concern live windows, the plugin map and refusal texts, which show the effects of the rule but do not ask a lookup for the window's owner.

The runtime has several more functions that answer the same question. plugin_folder_of_window gives the owning folder, own_plugin_folder_id decides whether an id names the owner of a window, label_held_by_other finds the plugin that occupies a label, and layout_key_for_label picks the key of the saved place. If one of them took "-cfg" or "-p-" as a hint, a window could have its place saved under another plugin's key, and the identity comparisons would still pass.

I therefore want one helper in the fixture that takes a label and the expected PluginWindowIdentity and puts the question to all of these lookups. Repeating six or seven comparisons in each test would bury the scenario, and the next scenario would probably copy only some of them. With a helper, each step of a test states one fact, such as that this label is the HUD of x-p-y. SCOPED_TRACE adds the label to any failure, so a shared helper does not hide which window was wrong.

The expected answers all follow from the identity. The owner lookups must give the folder id, both when asked with the folder id and when asked with the manifest id, which run builds as "com.example." plus the folder. label_held_by_other must give nothing when asked on behalf of the owner, and must give the owner when asked on behalf of a plugin that does not exist. The layout key is the folder id for a HUD, part_layout_key for a part, and absent for a settings window.

Take "plugin-x-p-y" while x and x-p-y both run. The present lines compare its identity with the HUD of x-p-y and ask no more. With the helper, the folder must also be "x-p-y" and the layout key must be "x-p-y". Later in the same test x-p-y is disabled and x opens part y, so the same label must give the folder "x" and the layout key "x::part:y". A lookup that parses the label could get one of these right but not both.

The reverse question matters as well, because a page can pass a neighbour's name. While x-p-y owns the window, own_plugin_folder_id with the id "x" must answer none. Once the window is x's part, the id "x-p-y" must answer none too. I state these next to the helper calls and not inside it, because the neighbour that could be confused with the owner differs from one scenario to the next.

I also need a counterpart for labels that belong to nobody. "plugin-meter" while only meter-cfg runs is a good case: it is a prefix of a real label, and a lookup that strips "-cfg" would arrive at it. In the refusal loop, the contested label must have no owner once the first plugin is disabled. This shows that the refused second plugin left no record behind, which the present lines check only through the plugin map.

Release and reuse deserve an explicit step. The part window test currently ends with the refusal of x-p-y while x's part holds the label. I continue it: x closes the part, the label has no owner, x-p-y can be enabled, and the label is a HUD again. Without this step, a label that stayed in partWindowLabels after the close would go unnoticed here and would keep x-p-y from running.

The test about ids that do not run already goes through a similar change of owner without looking at it. "plugin-x-cfg" is first the HUD of x-cfg, and after x-cfg is disabled and x runs, it is x's settings label. I check both sides, and I check that "plugin-x-cfg-cfg" loses its owner. The settings window of x need not be open for this, because the record carries configWindowLabel from the moment the plugin runs; the existing refusal of meter-cfg beside meter already depends on that.

The window lists need a test of their own, since the helper asks about one label at a time. I run x-p-z and x-cfg, enabled in the opposite of map order, and open part y of x-p-z. The lists must then hold five labels, from "plugin-x-cfg" to "plugin-x-p-z-p-y", with each entry's HUD, settings and part labels in that order. The last label contains "-p-" twice, so taking the part from the first one would give "z-p-y" where "y" is right.

The last gap is an id that two plugins can claim. run gives folder "a" the manifest id "com.example.a", so a second folder named "com.example.a" creates the clash without any new fixture code. The folder id has to win: for the window "plugin-a" the id "com.example.a" answers none, while for "plugin-com-example-a" it answers that folder. I enable the dotted folder first, so that nothing running answers to the name "a" when the other one starts. The helper is unsuitable here because its manifest id question has a different right answer in this case.

One detail concerns how failures stop a test. The identity check at the start of the HUD test is fatal today, and the lines after it dereference the window. An assertion inside a helper returns only from the helper, so I make the identity comparison fatal there and wrap that call in ASSERT_NO_FATAL_FAILURE. The other replaced comparisons are non-fatal today and can stay plain calls. No existing expectation is weakened.

Nothing outside the tests has to change, since every lookup I call is already declared by the plugin map header that the fixture includes. The expectations rest on the contracts stated there, which the runtime probably meets already, so these cases should pass as they stand. What they pin down is that the answers agree with each other, at each point where a label could plausibly mean two things.

@@ -22,12 +22,37 @@
         auto w = window(label);
         return w && !w->state().destroyed;
     }
+    // The window `label` is `expected`, and every lookup by label agrees on
+    // it. Its plugin has the manifest id that run() gives.
+    void expect_window(const std::string& label, const PluginWindowIdentity& expected) {
+        SCOPED_TRACE(label);
+        const std::string& folder = expected.folder_id;
+        ASSERT_EQ(plugin_window_identity(runtime_, label), expected);
+        EXPECT_EQ(plugin_folder_of_window(runtime_, label), folder);
+        EXPECT_EQ(own_plugin_folder_id(runtime_, label, folder), folder);
+        EXPECT_EQ(own_plugin_folder_id(runtime_, label, "com.example." + folder), folder);
+        EXPECT_EQ(label_held_by_other(runtime_, label, "no-such-plugin"), folder);
+        EXPECT_FALSE(label_held_by_other(runtime_, label, folder)) << "its owner is no other plugin";
+        std::optional<std::string> layout_key;  // none for a settings window
+        if (expected.surface == PluginSurface::Hud) layout_key = folder;
+        if (expected.surface == PluginSurface::Part) layout_key = part_layout_key(folder, expected.part);
+        EXPECT_EQ(layout_key_for_label(runtime_, label), layout_key);
+    }
+    // No running plugin's records hold `label`, and every lookup says so.
+    void expect_no_owner(const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(plugin_window_identity(runtime_, label));
+        EXPECT_FALSE(plugin_folder_of_window(runtime_, label));
+        EXPECT_FALSE(label_held_by_other(runtime_, label, "no-such-plugin"));
+        EXPECT_FALSE(layout_key_for_label(runtime_, label));
+    }
 };
 
 TEST_F(WindowIdentity, AHudWhoseFolderEndsInCfgStaysAHudThroughUnlockAndLock) {
     run({"meter-cfg"});
-    ASSERT_EQ(plugin_window_identity(runtime_, "plugin-meter-cfg"),
-              (PluginWindowIdentity{"meter-cfg", PluginSurface::Hud, {}}));
+    ASSERT_NO_FATAL_FAILURE(expect_window("plugin-meter-cfg", {"meter-cfg", PluginSurface::Hud, {}}));
+    expect_window("plugin-meter-cfg-cfg", {"meter-cfg", PluginSurface::Settings, {}});
+    expect_no_owner("plugin-meter");
 
     set_huds_interactive(runtime_, shell_, true);
     shell_.headless_main().run_pending();
@@ -40,6 +65,7 @@
     EXPECT_TRUE(window("plugin-meter-cfg")->state().visible);
     EXPECT_TRUE(window("plugin-meter-cfg")->state().ignore_cursor_events);
     EXPECT_TRUE(find_running_plugin(runtime_, "meter-cfg"));
+    expect_window("plugin-meter-cfg", {"meter-cfg", PluginSurface::Hud, {}});
 }
 
 TEST_F(WindowIdentity, APluginWhoseWindowWouldShareAnotherRunningPluginsLabelIsRefused) {
@@ -68,8 +94,12 @@
         EXPECT_EQ(window(hud_window_label(c.first)), first_hud) << "the first plugin's HUD is untouched";
         EXPECT_TRUE(alive(hud_window_label(c.first)));
         EXPECT_EQ(plugin_map(runtime_)->size(), 1u);
+        expect_window(hud_window_label(c.first), {c.first, PluginSurface::Hud, {}});
+        expect_window(config_window_label(c.first), {c.first, PluginSurface::Settings, {}});
+        EXPECT_EQ(label_held_by_other(runtime_, c.label, c.second), c.first);
         ASSERT_TRUE(disable_plugin(runtime_, shell_, c.first));
         shell_.headless_main().run_pending();
+        expect_no_owner(c.label);
     }
     EXPECT_EQ(shared_label_text("my-hud", "my.hud", "plugin-my-hud"),
               "The window label plugin-my-hud of plugin my-hud is already used by plugin my.hud");
@@ -91,16 +121,25 @@
     ASSERT_TRUE(request_part_window(runtime_, shell_, "x", "y", false, {}, {}));
     shell_.headless_main().run_pending();
     EXPECT_TRUE(alive("plugin-x-p-y")) << "closing x's part y leaves x-p-y's HUD";
-    EXPECT_EQ(plugin_window_identity(runtime_, "plugin-x-p-y"),
-              (PluginWindowIdentity{"x-p-y", PluginSurface::Hud, {}}));
+    expect_window("plugin-x-p-y", {"x-p-y", PluginSurface::Hud, {}});
+    EXPECT_FALSE(own_plugin_folder_id(runtime_, "plugin-x-p-y", "x")) << "x-p-y's HUD is no window of x";
+    EXPECT_EQ(label_held_by_other(runtime_, "plugin-x-p-y", "x"), "x-p-y");
 
     // The other way round: x's part y is open, so x-p-y cannot run beside it.
     ASSERT_TRUE(disable_plugin(runtime_, shell_, "x-p-y"));
     ASSERT_TRUE(request_part_window(runtime_, shell_, "x", "y", true, {}, {}));
     shell_.headless_main().run_pending();
     ASSERT_TRUE(alive("plugin-x-p-y"));
-    EXPECT_EQ(plugin_window_identity(runtime_, "plugin-x-p-y"), (PluginWindowIdentity{"x", PluginSurface::Part, "y"}));
+    expect_window("plugin-x-p-y", {"x", PluginSurface::Part, "y"});
+    EXPECT_FALSE(own_plugin_folder_id(runtime_, "plugin-x-p-y", "x-p-y")) << "x's part y is no window of x-p-y";
     EXPECT_EQ(enable("x-p-y").error(), shared_label_text("x-p-y", "x", "plugin-x-p-y"));
+
+    // Once x closes its part the label is free, and x-p-y's HUD may take it.
+    ASSERT_TRUE(request_part_window(runtime_, shell_, "x", "y", false, {}, {}));
+    shell_.headless_main().run_pending();
+    expect_no_owner("plugin-x-p-y");
+    ASSERT_TRUE(enable("x-p-y"));
+    expect_window("plugin-x-p-y", {"x-p-y", PluginSurface::Hud, {}});
 }
 
 // Names of plugins that do not run still close their own leftover windows,
@@ -118,9 +157,14 @@
     ASSERT_TRUE(set_plugin_hud_hidden(runtime_, shell_, "x-cfg-cfg", true));
     shell_.headless_main().run_pending();
     EXPECT_TRUE(window("plugin-x-cfg-cfg")->state().visible);
+    expect_window("plugin-x-cfg", {"x-cfg", PluginSurface::Hud, {}});
+    expect_window("plugin-x-cfg-cfg", {"x-cfg", PluginSurface::Settings, {}});
 
     ASSERT_TRUE(disable_plugin(runtime_, shell_, "x-cfg"));
     run({"x"});
+    // The label of x-cfg's HUD is now that of x's settings window.
+    expect_window("plugin-x-cfg", {"x", PluginSurface::Settings, {}});
+    expect_no_owner("plugin-x-cfg-cfg");
     ASSERT_TRUE(request_part_window(runtime_, shell_, "x", "y", true, {}, {}));
     shell_.headless_main().run_pending();
     ASSERT_TRUE(alive("plugin-x-p-y"));
@@ -128,6 +172,41 @@
     shell_.headless_main().run_pending();
     EXPECT_TRUE(alive("plugin-x-p-y")) << "x's part y is not the HUD of a plugin x-p-y";
     EXPECT_EQ(find_running_plugin(runtime_, "x")->plugin.partWindowLabels, std::vector<std::string>{"plugin-x-p-y"});
+    expect_window("plugin-x-p-y", {"x", PluginSurface::Part, "y"});
+}
+
+TEST_F(WindowIdentity, TheWindowListsTellEachWindowAsItsRecordDoes) {
+    run({"x-p-z", "x-cfg"});
+    ASSERT_TRUE(request_part_window(runtime_, shell_, "x-p-z", "y", true, {}, {}));
+    shell_.headless_main().run_pending();
+
+    // In map order; each plugin's HUD, settings and part labels in turn.
+    const std::vector<PluginWindow> expected = {
+        {"plugin-x-cfg", {"x-cfg", PluginSurface::Hud, {}}},
+        {"plugin-x-cfg-cfg", {"x-cfg", PluginSurface::Settings, {}}},
+        {"plugin-x-p-z", {"x-p-z", PluginSurface::Hud, {}}},
+        {"plugin-x-p-z-cfg", {"x-p-z", PluginSurface::Settings, {}}},
+        {"plugin-x-p-z-p-y", {"x-p-z", PluginSurface::Part, "y"}},
+    };
+    const auto labels = plugin_window_labels(runtime_);
+    const auto windows = plugin_windows(runtime_);
+    ASSERT_EQ(labels.size(), expected.size());
+    ASSERT_EQ(windows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(labels[i], expected[i].label);
+        EXPECT_EQ(windows[i].label, expected[i].label);
+        EXPECT_EQ(windows[i].identity, expected[i].identity) << expected[i].label;
+        expect_window(expected[i].label, expected[i].identity);
+    }
+}
+
+TEST_F(WindowIdentity, AFolderIdOutranksTheSameTextAsAnotherPluginsManifestId) {
+    // The manifest id of "a" is "com.example.a", the other plugin's folder id.
+    run({"com.example.a", "a"});
+    EXPECT_EQ(find_running_plugin(runtime_, "com.example.a")->folder_id, "com.example.a");
+    EXPECT_EQ(own_plugin_folder_id(runtime_, "plugin-com-example-a", "com.example.a"), "com.example.a");
+    EXPECT_EQ(own_plugin_folder_id(runtime_, "plugin-a", "a"), "a");
+    EXPECT_FALSE(own_plugin_folder_id(runtime_, "plugin-a", "com.example.a")) << "that id names the other plugin";
 }
 
 TEST_F(WindowIdentity, EnablingARunningPluginAgainReleasesTheHotkeysOfItsOldPage) {
